The StrongSolver tests accept answers that prove little. When one expects "no win", it also passes if the search merely ran out of nodes, and such a "no" is unproven. When one expects a win and asks for the line, it compares at most the first moves, so a line with an illegal or idle later move goes through. A refused win should count only when the search finished, and a returned line should be legal and made of real threats. The two refutation tests should show that the defender's extra stone causes the refusal. The node limit test should show that the board and solver stay usable afterwards.

The weakness is in how these tests read the solver's answers. `ThreatSolver::vcf` and `vct` return a bool, but false has two meanings: the search finished and found no win, or it hit the node limit first. The solver header says that a "no" is unproven when `aborted()` is true. The present negative tests check the bool alone, so they cannot tell a refutation from a search that gave up.

The test where O's block at 9,5 makes a four shows this best. The picture puts X on 5,5, 6,5 and 7,5, and O on 10,5, 11,5 and 12,5. X plays 8,5, O blocks at 9,5 and now has four in a row, so X must answer at 13,5. The expected answer is false. If a regression made the search wander until it had spent its 100000 nodes, `vcf` would most likely return false as well, and the present check would still pass. With `EXPECT_FALSE(solver.aborted())` next to it, that run fails. The position has very few fours, so a healthy search should end far below the limit.

The double three test needs the same check between its two calls. It first expects `vcf` to fail and then expects `vct` to succeed on the same solver. Since `aborted()` describes the last call, the flag has to be read before `vct` starts, otherwise the information about the first search is gone. The test against O's open three gets the check straight after its `vct` call for the same reason.

A false answer can also be right for the wrong cause. If the solver stopped seeing the four-three altogether, the test with O's counter-four would keep passing, because it only asks for a refusal. So I want a control beside each refutation, with the same X stones and one O stone fewer. With O on 10,5 and 11,5 but not on 12,5, the block at 9,5 makes three in a row instead of four. X is then free to extend column 8 to an open four, so `vcf` must say yes and start at 8,5. The other four in row 5, at 9,5, is blocked at 8,5, and that cell is the one the column needs.

The open three case works the same way. With O on 5,16, 6,16 and 7,16, a quiet three by X is too slow, because O makes an open four first. With two O stones there, O has no four to make, and the double three wins again. I keep the same limit of 4 threats in both calls, so the stone is the only difference. I do not fix the first move in this control, since what matters is that a win exists and that its line holds up.

The positive answers have a gap of their own. The four-three test compares the first two moves and the ply count, and the double three test compares the first move only. A line whose third move landed on an occupied cell would pass both. I therefore want one helper that plays a returned line on the board, checks it move by move and takes it back. It requires a cell to be empty before the move is played, and it requires the attacker's moves to carry at least a given threat, read through `Board::threat` before the stone goes down.

The weakest allowed threat depends on the search. For a win by fours it is `THREAT_FOUR`, and for a win by fours and threes it is `THREAT_OPEN_THREE`. The enum is ordered by strength, so a plain `EXPECT_GE` works, and an open four or a five passes as well. In the four-three line, 8,5 is a four with an open three, so it clears the `THREAT_FOUR` bar. In the double three line, 7,7 makes open threes in two lines and clears the lower one.

I deliberately leave the length of the line loose in the helper. The header describes `plies_to_five` as the line's length plus the open four's plies when the line ends with one, so the length may be smaller than the ply count. It is probably also legitimate for a line to stop early when the defender has no defence at all. The helper only asks for at least one move and for a length no greater than `plies_to_five`. When a move is unplayable, the helper reports it, stops there and undoes only what it really played, so the board is still intact for later checks.

The node limit test shows that the search stops and says so, but not what it leaves behind. A search that is cut off in the middle of a line must still take its stones back, so `plays()` should be 0 on a board that came fresh from `picture_board`. The flag must also belong to the last call, so I run an easy four-three on the same solver with 100000 nodes and expect a win with `aborted()` false. A different position keeps this apart from any failures the solver has cached. I do not assert the bool of the cut-off call, because its value is not what the limit promises.

I considered a wrapper that combines the answer and the flag, but a plain second expectation is shorter and names the failing condition directly. The replay does deserve a helper, because four tests need the same loop. The existing expectations all stay. What the new ones rest on beyond the headers is that the solver undoes its moves when it stops early, which a caller that keeps using its board needs anyway.

@@ -24,6 +24,27 @@
     for (int i = 0; i < n; ++i) names.insert(sq_name(moves[i].sq));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(n)) << "no cell twice";
     return names;
+}
+
+// Plays a winning line on the board and takes it back: its moves must fall on empty cells,
+// and the attacker's must each make at least the threat `weakest`.
+void expect_sound_line(Board& b, const ThreatLine& line, Threat weakest) {
+    ASSERT_GE(line.length, 1);
+    ASSERT_LE(line.length, line.plies_to_five);
+    const int attacker = b.side_to_move();
+    int played = 0;
+    for (; played < line.length; ++played) {
+        const Sq s = line.moves[played];
+        if (s == NO_SQ || !b.empty(s)) {
+            ADD_FAILURE() << "move " << played << " of the line is not playable: " << sq_name(s);
+            break;
+        }
+        if (b.side_to_move() == attacker) {
+            EXPECT_GE(b.threat(s, attacker), weakest) << "move " << played << " at " << sq_name(s);
+        }
+        b.play(s);
+    }
+    for (; played > 0; --played) b.undo();
 }
 
 TEST(StrongDefences, AnOpenThreeIsStoppedAtItsEndsOnly) {
@@ -53,6 +74,7 @@
     EXPECT_EQ(sq_name(line.moves[0]), "8,5");
     EXPECT_EQ(sq_name(line.moves[1]), "9,5");  // the only block
     EXPECT_EQ(line.plies_to_five, 5);
+    expect_sound_line(*b, line, THREAT_FOUR);
     EXPECT_FALSE(solver.aborted());
 }
 
@@ -62,6 +84,14 @@
     auto b = picture_board({{"OXXX..OOO", "....X", "....X"}, 4, 5}, 0);
     ThreatSolver solver;
     EXPECT_FALSE(solver.vcf(*b, 10, 100000));
+    EXPECT_FALSE(solver.aborted()) << "the no must be proven";
+
+    // With one O stone fewer the block makes only a three, and the fours win again.
+    auto weaker = picture_board({{"OXXX..OO", "....X", "....X"}, 4, 5}, 0);
+    ThreatLine line;
+    ASSERT_TRUE(solver.vcf(*weaker, 10, 100000, &line));
+    EXPECT_EQ(sq_name(line.moves[0]), "8,5");
+    expect_sound_line(*weaker, line, THREAT_FOUR);
 }
 
 TEST(StrongSolver, ADoubleThreeWinsByThreatsOnly) {
@@ -69,9 +99,11 @@
     auto b = picture_board({{"XX.", "..X", "..X"}, 5, 7}, 0);
     ThreatSolver solver;
     EXPECT_FALSE(solver.vcf(*b, 10, 100000));
+    EXPECT_FALSE(solver.aborted()) << "the no must be proven";
     ThreatLine line;
     ASSERT_TRUE(solver.vct(*b, 3, 100000, &line));
     EXPECT_EQ(sq_name(line.moves[0]), "7,7");
+    expect_sound_line(*b, line, THREAT_OPEN_THREE);
 }
 
 TEST(StrongSolver, AThreeIsTooSlowAgainstTheDefendersOpenFour) {
@@ -79,6 +111,13 @@
     auto b = picture_board({{"XX.", "..X", "..X", "", "", "", "", "", "", "OOO"}, 5, 7}, 0);
     ThreatSolver solver;
     EXPECT_FALSE(solver.vct(*b, 4, 100000));
+    EXPECT_FALSE(solver.aborted()) << "the no must be proven";
+
+    // Against two O stones, which make no four next move, the double three is in time.
+    auto weaker = picture_board({{"XX.", "..X", "..X", "", "", "", "", "", "", "OO"}, 5, 7}, 0);
+    ThreatLine line;
+    ASSERT_TRUE(solver.vct(*weaker, 4, 100000, &line));
+    expect_sound_line(*weaker, line, THREAT_OPEN_THREE);
 }
 
 TEST(StrongSolver, TheNodeLimitStopsAndSaysSo) {
@@ -87,6 +126,12 @@
     solver.vct(*b, 6, 10);
     EXPECT_TRUE(solver.aborted());
     EXPECT_LE(solver.nodes(), 11u);
+    EXPECT_EQ(b->plays(), 0) << "a stopped search takes its moves back";
+
+    // The flag is the last call's: a search with nodes enough clears it.
+    auto easy = picture_board({{"OXXX.", "....X", "....X"}, 4, 5}, 0);
+    EXPECT_TRUE(solver.vcf(*easy, 10, 100000));
+    EXPECT_FALSE(solver.aborted());
 }
 
 }  // namespace
